The simulateStep and simulateStepPeer benchmarks each spell out the same untimed refill of the draining scenario. If the two ever drift apart, their ratio compares different work. State that rule once for both, and leave what is timed and the benchmark names as they are.

Both benchmark loops open with the same block. When scenario equals Scenario_Draining, they call state.PauseTiming(), refill the island with island.fill( scenario ), and call state.ResumeTiming(). Only the work after that block differs: simulateStep advances tick by 4 and calls island.stepOurs( tick ), while simulateStepPeer calls island.peer.step( 17u ). The two benchmarks are reported as a ratio, so the refill has to be identical on both sides. Today that depends on two copies being kept alike by hand. If someone changed the condition in one copy, or moved the fill outside the pause there, the program would still run but the ratio would be skewed.

I put the block into a free function, refillDraining, which takes the state, the island and the scenario, and I call it first in each loop. A larger step would be one templated driver that also owns the set-up and takes the step as a callable. That would rewrite both benchmarks and place a callable in the timed part, which is more than this duplication calls for. I also keep the pause out of Island::fill, because that function needs no knowledge of benchmark timing and is also called outside the loops.

The order inside an iteration stays the same. With Scenario_Draining, both the present and the new loops pause, fill, resume and then step. With Scenario_Dry, the comparison is false in both, so no timer call is made and the loop goes straight to the step. The one addition to the timed part is a possible function call around the comparison that is already there. The compiler probably inlines it, and both sides pay the same in any case. The state is passed by reference, as both benchmark functions already take it.

No new test is needed, because the helper produces no result of its own. The existing comparison in checkSameStep still covers the agreement of the two step implementations. It is worth running all three scenarios of both benchmarks once to confirm that they still complete and that the ratios are still printed.

@@ -208,6 +208,17 @@
         }
     };
 
+    // A draining column loses water with every step: each iteration starts from the filled cells again, untimed.
+    void refillDraining( benchmark::State& state, Island& island, int scenario )
+    {
+        if( scenario == Scenario_Draining )
+        {
+            state.PauseTiming();
+            island.fill( scenario );
+            state.ResumeTiming();
+        }
+    }
+
     void checkSameStep( Island& island )
     {
         island.stepOurs( 1000u );
@@ -228,12 +239,7 @@
         uint32_t tick = 2000u;
         for( auto _ : state )
         {
-            if( scenario == Scenario_Draining )
-            {
-                state.PauseTiming();
-                island.fill( scenario );
-                state.ResumeTiming();
-            }
+            refillDraining( state, island, scenario );
             tick += 4u;
             island.stepOurs( tick );
             benchmark::DoNotOptimize( island.pFluid->pCells[ 0 ] );
@@ -248,12 +254,7 @@
         island.fill( scenario );
         for( auto _ : state )
         {
-            if( scenario == Scenario_Draining )
-            {
-                state.PauseTiming();
-                island.fill( scenario );
-                state.ResumeTiming();
-            }
+            refillDraining( state, island, scenario );
             island.peer.step( 17u );
             benchmark::DoNotOptimize( island.peer.cells[ 0 ] );
         }
